ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminology one: German is both 'ger' and 'deu', French both 'fre' and 'fra'. The filter promises hosts terminology codes, yet a movie whose packed language field says 'ger' is reported as 'ger'. A host that looks for 'deu' then misses the text or track. When a packed code is one of those twenty bibliographic codes, the extended mode should report the language under its terminology code. Codes already in the terminology form, undetermined languages and malformed codes should be reported as they are today.

PackedIsoLanguage builds a three-letter code from the packed field, returns 0 as soon as a value is not a lower-case letter, and ends by turning kUndetermined into 0. Any other code goes out exactly as the file spells it. The function has no notion that two different codes can mean the same language.

That falls short of the promise made to hosts. The description of MOVMETA_TAG_LANGUAGE says the code is an ISO 639-2/T code, and the comment above kMacintoshLanguages names the same set. ISO 639-2 has a second, bibliographic set, which differs for twenty languages, and a writer that picks its code from that set produces a perfectly well-formed packed field. A host matching on terminology codes then sees a language it does not know, although the movie names one it does.

Take the packed value 0x1CB2, whose three five-bit groups are 7, 5 and 18, so 'g', 'e', 'r'. The present return line gives 0x676572, which is 'ger'. With the translation in place the same input gives 0x646575, which is 'deu'. Likewise 0x1A45 is 'fre' and gives 0x667265 now, and it will give 0x667261, the 'fra' that 0x1A41 already yields.

The translation belongs in the return line of PackedIsoLanguage. QuickTimeLanguage hands every code from kFirstPackedLanguage up to that function, so both routes to a packed code are covered by one call. I know that the asset boxes call PackedIsoLanguage directly, while the text entries and the track headers go through QuickTimeLanguage, so all of them benefit without being touched. Translating in PutLanguage instead would miss the track language, which is emitted as a text property of its own.

For the data I want a small table of pairs, one pair per line, built with the existing Code helper so that each entry reads as letters. The size is fixed by the standard at twenty pairs, and a plain scan over twenty integers is cheap next to reading a text or track from the file. A binary search would need the table sorted and another header, for no benefit that matters here. A struct with the members bibliographic and terminology keeps the direction of each pair obvious, which a bare pair of integers would not.

A code that is not in the table must come back unchanged, because most languages have a single code and the filter has no business rejecting a well-formed code it does not recognise. So TerminologyCode returns its argument when no entry matches. The early return for a value outside the alphabet stays ahead of the lookup, and the test against kUndetermined still decides first, so 'und' keeps giving 0 and malformed fields never reach the table.

The table could go wrong in one subtle way: if a pair were entered backwards next to a correct one, or a terminology code also stood in the bibliographic column, one lookup would not give the final answer. A constexpr check can rule this out at build time by looking up every terminology code and requiring that it comes back unchanged. The same check can run over kMacintoshLanguages, which confirms that none of its entries is a bibliographic code from the table. A Macintosh code and a packed code for the same language then agree, and the Macintosh branch needs no lookup at run time.

The check does not prove the table right, though. A single reversed pair, or a misspelled code, can still pass it, because the check only looks for terminology codes that would be translated again. The pairs themselves therefore need reading against the standard, and a test should state the expected results independently instead of deriving them from the table.

The visible effect is limited to the twenty bibliographic codes. A host that has learned to accept 'ger' or 'chi' will receive 'deu' or 'zho' instead, which is what the interface describes, but it is still a change in what such a host gets. The language frame and the track language are extended-mode output, so the base mode should see no difference. No declaration changes, since both functions keep their signatures and the header already speaks of ISO 639-2/T.

Tests should pin all twenty pairs through PackedIsoLanguage, and at least one of them through QuickTimeLanguage with a code above 0x400. They should also pin 0x1A41 still giving 0x667261, 'und' still giving 0, and a code without a second spelling, such as 'jpn', coming back as it went in. Any existing test that expects a bibliographic code to pass through would contradict the stated interface; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns language codes, short strings and integers into the forms the host calls take. The
  * language functions and the two formatters only compute, while PutLanguage and EmitComposedText
  * test the mode and make the host calls. EmitFourCCText has no mode test of its own and relies on
- * the one in EmitComposedText.
+ * the one in EmitComposedText. A packed language code may come in either of the two ISO 639-2
+ * spellings; it always leaves in the terminology one, which is what the host is promised.
  */
 #include "movie/extended_output.h"
 
@@ -18,6 +19,12 @@
     return static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]);
 }
 
+// One language that ISO 639-2 spells in two ways.
+struct LanguageSpelling {
+    uint32_t bibliographic;  // ISO 639-2/B, as some files have it
+    uint32_t terminology;    // ISO 639-2/T, as the host gets it
+};
+
 // Macintosh language codes 0 to 32 and their ISO 639-2/T codes (the Script
 // Manager's list; 0 where none applies). Later codes are rare in movies.
 constexpr std::array<uint32_t, 33> kMacintoshLanguages{{
@@ -31,6 +38,47 @@
 constexpr uint32_t kUndetermined = Code("und");
 constexpr uint16_t kFirstPackedLanguage = 0x400;
 
+// The twenty languages whose bibliographic and terminology codes differ.
+constexpr std::array<LanguageSpelling, 20> kLanguageSpellings{{
+    {Code("alb"), Code("sqi")},
+    {Code("arm"), Code("hye")},
+    {Code("baq"), Code("eus")},
+    {Code("bur"), Code("mya")},
+    {Code("chi"), Code("zho")},
+    {Code("cze"), Code("ces")},
+    {Code("dut"), Code("nld")},
+    {Code("fre"), Code("fra")},
+    {Code("geo"), Code("kat")},
+    {Code("ger"), Code("deu")},
+    {Code("gre"), Code("ell")},
+    {Code("ice"), Code("isl")},
+    {Code("mac"), Code("mkd")},
+    {Code("mao"), Code("mri")},
+    {Code("may"), Code("msa")},
+    {Code("per"), Code("fas")},
+    {Code("rum"), Code("ron")},
+    {Code("slo"), Code("slk")},
+    {Code("tib"), Code("bod")},
+    {Code("wel"), Code("cym")},
+}};
+
+// The terminology code for a bibliographic one; any other code as it stands.
+constexpr uint32_t TerminologyCode(uint32_t code) {
+    for (const LanguageSpelling &s : kLanguageSpellings)
+        if (s.bibliographic == code) return s.terminology;
+    return code;
+}
+
+// One lookup must be final, and the Macintosh codes must not need any.
+constexpr bool LanguageTablesAgree() {
+    for (const LanguageSpelling &s : kLanguageSpellings)
+        if (TerminologyCode(s.terminology) != s.terminology) return false;
+    for (const uint32_t code : kMacintoshLanguages)
+        if (TerminologyCode(code) != code) return false;
+    return true;
+}
+static_assert(LanguageTablesAgree(), "both language tables give terminology codes");
+
 }  // namespace
 
 uint32_t PackedIsoLanguage(uint16_t packed) {
@@ -43,13 +91,15 @@
         if (letter < 'a' || letter > 'z') return 0;  // not a letter: no language
         code = code << 8 | letter;
     }
-    return code == kUndetermined ? 0 : code;
+    // 0x1CB2 is 'ger' in the file and leaves as 'deu', 0x646575.
+    return code == kUndetermined ? 0 : TerminologyCode(code);
 }
 
 uint32_t QuickTimeLanguage(uint16_t code) {
     if (code < kMacintoshLanguages.size()) return kMacintoshLanguages[code];
     // Below 0x400 the top five bits are 0, so no packed code can start there.
     if (code < kFirstPackedLanguage) return 0;
+    // A packed 'chi' gives 'zho' here, the same as the Macintosh code 19.
     return PackedIsoLanguage(code);
 }
 
